In the full purchase-list editor, neither reading the files nor saving the changes says what it did. A successful save is silent, so the player cannot tell whether it touched the intended list or how full the table now is. A table with fewer than 168 list ends is split without a word. Both clicks should use the status line: the split gives its list count and slots used, or the list that has no end, and the save gives the slots used and which lists changed. A click that is refused or fails must not leave an older line standing.

The two handlers here do the heaviest work in the panel, and neither reports a result. `readFiles` splits the table and moves on, while `saveChanges` returns early when the lists cannot be joined and otherwise ends quietly. `Reporter` already has `status`, described as one line after a click that wrote, saying in the player's terms what it did. That is the right channel for this, because a successful save does not deserve a message box.

For the split, the useful facts are how many lists the table holds and how many slots they occupy. `splitTable` knows the list number when it meets a terminator, but it discards the slot number `j`. I record `j` at the moment the list with number `kListCount` ends. I do not derive the figure from the final `file` and `offset`, because slots after list 168 may contain further terminators. In that case `file` runs past 169, and `offset` describes only the last fragment, not everything after list 168.

If list 168 never ends, the recorded value stays 0, and `file - 1` is the number of lists that did end. Suppose the table holds only 100 terminators. At present the loop finishes with `file` at 101 and nobody is told. With the new lines the status reads "Split only 100 of 168 lists: list 101 has no end in the table". For a healthy table whose list 168 ends at slot 540, it reads "Split 168 lists from 540 of 620 slots of the game executable".

For the save, the slot count is already at hand, since `slotNumber` equals the number of slots written when the loops finish. Which lists changed is not known, because `writeTable` overwrites the table without looking at it. The old contents therefore have to be read after the channel is opened and before the first write. Doing it there reuses the open channel and needs no second open.

I compare list by list and not slot by slot. Adding a unit to an early list moves every later list along by one slot, so a comparison by position could blame lists the player never touched. Cutting the old table at its terminators and comparing entry k with the new entry k gives the answer the player expects.

Take a table in which list 1 holds unit 300, stored as low byte 44 and high byte 1, and the other 167 lists are empty. It occupies 169 slots. The player adds unit 301 to list 50 and saves. Today the 170 slots are written and nothing is said. With the new lines the status reads "Saved 168 lists in 170 of 620 slots of the game executable, 1 changed: 50". Saving again without further work ends in "no list changed".

Terminators need some care. `splitTable` treats any slot with high byte 255 as an end, but writes `kTerminator` to the list file whatever the low byte was. If I compared raw slots, a table terminator with low byte 0 would make an untouched list look changed after a plain split and join. The reading helper therefore stores `kTerminator` for each terminator it meets, exactly as the split does. The save still normalises that byte in the executable, but the line is about the contents of the lists.

Reading before writing must not introduce a new way to fail. `ChannelTable::open` creates a missing file, so today a join can write to a file that is shorter than the table. A plain `readSlot` past the end would probably raise `Failure` and block that save. I use `readByteIfAny` and stop at the first missing byte. Lists beyond that point have no counterpart and count as changed, which is accurate, and the writes then proceed as they do now.

The leftover entry also behaves correctly. The helper always ends with an entry for whatever follows the last terminator, possibly empty. If it is ever compared with a joined list, the two differ, because a joined list includes its terminator and the leftover does not. No special case is needed for a table with too few ends.

The line could become very long when many lists change, for instance on a first save into an empty file, where all 168 differ. I name the first ten and count the rest, so that case ends in "168 changed: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 158 more". Both handlers also clear the status first. Otherwise a refused save, or a click ended by a `Failure` before its report, could sit beneath an earlier "Saved" line and contradict it.

The reports go out from `splitTable` and `writeTable` themselves, because both return `void` and their declarations live in the header, which I want to leave alone. The helpers are free functions in the unnamed namespace for the same reason. One consequence is that the split line is given before `listCreatedUnits` and `refresh` run. It remains true if either of them fails, since the split is finished by then. I still have to check that `refresh` does not set a status of its own that would replace it.

A test should pin down the exact lines for a healthy split, a table with too few terminators, a save with one changed list and a save with none. It should also cover an early list that grows, to show that later lists are not reported, and a table terminator with a low byte other than 255. A join into an empty file should still write every slot and report all 168 lists. Finally, a refused save after a successful one should leave the status empty and the executable unwritten.

@@ -14,11 +14,63 @@
 // The file the split writes after the last list: the table's tail. The join deletes it.
 const std::string kTailFile = listFileName(kListCount + 1);
 
+// The status line of a join names this many changed lists and counts the others.
+constexpr std::size_t kNamedLists = 10;
+
+// The lists in the table, cut and ended as the split does it; the last entry holds the slots
+// after the last terminator. A file that ends inside the table gives the slots it has.
+std::vector<std::vector<Slot>> listsInTable(ChannelTable& channels, int channel) {
+    std::vector<std::vector<Slot>> lists(1);
+    for (int j = 1; j <= kSlotCount; ++j) {
+        const std::optional<std::uint8_t> low = channels.readByteIfAny(channel, tableSlotOffset(j));
+        const std::optional<std::uint8_t> high =
+            channels.readByteIfAny(channel, tableSlotOffset(j) + 1);
+        if (!low || !high)
+            break;
+        const Slot slot{*low, *high};
+        lists.back().push_back(slot.isTerminator() ? kTerminator : slot);
+        if (slot.isTerminator())
+            lists.emplace_back();
+    }
+    return lists;
+}
+
+// The numbers of the lists in `after` that differ from the list of that number in `before`.
+std::vector<int> changedLists(const std::vector<std::vector<Slot>>& before,
+                              const std::vector<std::vector<Slot>>& after) {
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (k >= before.size() || before[k] != after[k])
+            changed.push_back(static_cast<int>(k) + 1);
+    return changed;
+}
+
+// "540 of 620 slots of the game executable"
+std::string slotUse(int usedSlots) {
+    return std::to_string(usedSlots) + " of " + std::to_string(kSlotCount) + " slots of " +
+           std::string(kGameFile);
+}
+
+std::string joinStatus(int usedSlots, const std::vector<int>& changed) {
+    std::string line =
+        "Saved " + std::to_string(kListCount) + " lists in " + slotUse(usedSlots) + ", ";
+    if (changed.empty())
+        return line + "no list changed";
+    line += std::to_string(changed.size()) + " changed: ";
+    for (std::size_t k = 0; k < changed.size() && k < kNamedLists; ++k)
+        line += (k == 0 ? "" : ", ") + std::to_string(changed[k]);
+    if (changed.size() > kNamedLists)
+        line += " and " + std::to_string(changed.size() - kNamedLists) + " more";
+    return line;
+}
+
 } // namespace
 
 // Splits the table into list files "1", "2", ... (each kept open until the end), lists the
-// equipment file's units in "Created units:" and shows the selected list.
+// equipment file's units in "Created units:" and shows the selected list. The status line says
+// what the split found.
 void FullEditor::readFiles() {
+    reporter_.status("");
     window_.setEnabled({"Command11"}, true);
     window_.setEnabled({"UNrefresh"}, true);
     channels_.open(kSplitGameChannel, window_.text({"KAVREXE"}), kGameFile);
@@ -34,11 +86,14 @@
     int file = 1;
     int channel = kFirstSplitListChannel;
     int offset = 0;
+    int usedSlots = 0; // up to the end of the last list; 0 while that end is not found
     channels_.open(channel, listFileName(file), listFileTitle(file));
     for (int j = 1; j <= kSlotCount; ++j) {
         const Slot slot = readSlot(channels_, kSplitGameChannel, tableSlotOffset(j));
         if (slot.isTerminator()) {
             writeSlot(channels_, channel, offset, kTerminator);
+            if (file == kListCount)
+                usedSlots = j;
             file = checked16(file + 1LL, "the list file number");
             channel = checked16(channel + 1LL, "the list channel");
             channels_.open(channel, listFileName(file), listFileTitle(file));
@@ -48,6 +103,12 @@
             offset = checked16(offset + 2LL, "the list file offset");
         }
     }
+    const std::string wanted = std::to_string(kListCount) + " lists";
+    if (usedSlots == 0)
+        reporter_.status("Split only " + std::to_string(file - 1) + " of " + wanted + ": list " +
+                         std::to_string(file) + " has no end in the table");
+    else
+        reporter_.status("Split " + wanted + " from " + slotUse(usedSlots));
 }
 
 // Entry k is unit k + 1; unit 0 is not listed.
@@ -60,8 +121,9 @@
 
 // Joins lists "1" to "168" back into the table from slot 1 on, each up to and including its
 // terminator. The lists are checked first: if one has no end or they do not fit in the table,
-// nothing is written.
+// nothing is written and the status line stays empty. After a join it says what was saved.
 void FullEditor::saveChanges() {
+    reporter_.status("");
     const std::optional<std::vector<List>> lists = readListsToJoin();
     if (!lists)
         return;
@@ -110,14 +172,16 @@
 }
 
 // Every slot is written, zero slots too, so no byte of an earlier arrangement stays inside
-// the lists.
+// the lists. The table is read first, to tell which lists the join changes.
 void FullEditor::writeTable(const std::vector<List>& lists) {
     channels_.open(kJoinGameChannel, window_.text({"KAVREXE"}), kGameFile);
+    const std::vector<List> before = listsInTable(channels_, kJoinGameChannel);
     int slotNumber = 0;
     for (const List& list : lists)
         for (const Slot& slot : list)
             writeSlot(channels_, kJoinGameChannel, tableSlotOffset(++slotNumber), slot);
     channels_.close(kJoinGameChannel);
+    reporter_.status(joinStatus(slotNumber, changedLists(before, lists)));
 }
 
 } // namespace kavrell
